When repeated new-PIN checks cause a pause, the audit log gets no entry. An administrator reviewing it cannot see that the pause happened or who was signed in. Record the start of each such pause there, with the number of checks, the wait and the signed-in user.

countNewPinCheck() passes the steady time to m_newPinChecks.recordWrongPin() and acts only when that returns a wait. Its single action is a qCWarning on the tallyra.auth category, so the pause reaches the application's log output but not the database. The change-PIN screen calls this function, and the audit log already has a pin_lockout action for the keypad. A pause on new-PIN checks deserves a similar entry, because an administrator probably reads the audit log rather than the warnings.

I don't want to reuse audit::pinLockout with pinLockoutDetails(), since that text speaks of wrong attempts in a row, while this counter counts checks of proposed PINs. A separate action, new_pin_checks_paused, keeps the two events apart. It can stay local to this code because audit::displayName() is documented to show the words of an action it doesn't know. The list will therefore probably show plain words rather than an Arabic label, which I accept. The details are in Arabic, like the other audit details.

countNewPinCheck() takes no user, so I can't tell whose PIN is being changed: it may be that of another account. The entity id is therefore 0, and m_state.userId goes in as the acting user; it is empty when nobody is signed in. The write can throw, for example when the database can't be written, so I catch the exception and log a warning. The count and the wait are already held by m_newPinChecks at that point, so a failed write doesn't affect the pause.

PinLockout starts waiting at the fifth miss. With user 3 signed in, the fourth check returns no wait and writes nothing, both today and afterwards. The fifth returns 30 seconds: today that gives only the warning, and afterwards also one entry with user id 3 and details naming 5 checks and 30 seconds. A sixth check after that wait starts a 60-second pause and gets its own entry. A test should pin down that four checks leave no such entry, that the fifth adds exactly one, and that its user id matches the session.

@@ -22,6 +22,11 @@
 
 namespace ledgra {
 
+namespace {
+// The audit action for a pause of the new-PIN checks, kept apart from the keypad's pin_lockout.
+const QString kNewPinChecksPaused = QStringLiteral("new_pin_checks_paused");
+}  // namespace
+
 AuthNotifier::AuthNotifier(AppDatabase& db, QObject* parent) : QObject(parent), m_db(db) {
     try {
         // A failure is logged, not thrown, so the notifier is still built.
@@ -168,9 +173,20 @@
 }
 
 void AuthNotifier::countNewPinCheck() {
-    // recordWrongPin returns a wait only when a pause begins, and that is the only case logged.
-    if (const auto wait = m_newPinChecks.recordWrongPin(AppEnvironment::steadyMs()))
-        qCWarning(lcAuth) << "new-PIN checks paused for" << wait->count() << "s after" << m_newPinChecks.misses();
+    // recordWrongPin returns a wait only when a pause begins, and that is the only case logged and
+    // audited. The account being edited is not known here, so the entity id is 0.
+    const auto wait = m_newPinChecks.recordWrongPin(AppEnvironment::steadyMs());
+    if (!wait) return;
+    const int checks = m_newPinChecks.misses();
+    qCWarning(lcAuth) << "new-PIN checks paused for" << wait->count() << "s after" << checks;
+    try {
+        const QString details =
+            QStringLiteral("فحص %1 أرقام سرية جديدة، إيقاف الفحص %2 ثانية").arg(checks).arg(wait->count());
+        m_db.auditLogDao().log(kNewPinChecksPaused, QStringLiteral("user"), 0, details, m_state.userId);
+    } catch (const std::exception& e) {
+        // The pause holds even when it cannot be written down.
+        qCWarning(lcAuth) << "the new-PIN pause could not be written to the audit log:" << e.what();
+    }
 }
 
 bool AuthNotifier::beginLogin(const QString& pin) {
